The web layer's GL tests only check calls that the program itself makes, so documented behaviour beyond those calls is never held against Mesa. A frame saves the matrix at most once and draws a handful of polygons. Please extend the tests to cover three cases:

- pushes on a full matrix stack and pops of its last matrix, for both stacks
- gluPerspective multiplied onto a matrix that is not the identity, including frusta with no angle, no width or no depth
- triangle and quad batches longer than the layer's batch holds

Mesa and GLU must stay the reference. The existing checks on frames and reshapes must remain.

The fixture has one way to feed Mesa and the layer: replayLog walks the double's log and looks up each call's name in a map of replays. Whatever the program does not call is therefore never compared. GlState promises more than that, because its header describes full stacks, degenerate frusta and a batch that the caller has to empty when it is full. Those promises are what I want to hold against Mesa.

The program cannot be steered into these cases. A frame saves the matrix only when a shot flies, and it draws twelve triangles for the cube and four for the shot. The stack capacity is 32 and batchCapacity is 96 vertices, so neither limit comes near. Changing the program to reach them would be the wrong way round, so the tests need to issue GL calls of their own.

The map from name to replay already does the hard part, since both gives Mesa and the layer the same arguments with the right types. I move that map out of replayLog into a static replays function and put the handling of a single call into replay. replayLog then only filters the log by name, while play lets a test issue a call directly. The alternative is to call the gl functions of the double and replay its log, but that log keeps a limited number of calls, and the detour adds nothing.

play takes the GL name and any arithmetic arguments and converts them to the same four-double array that the double records. The tests can then mix enums, integers and doubles without casts. It goes through replays().at, so a misspelt name throws. replayLog keeps skipping names that have no replay, because the log probably holds calls such as the clear and the swap.

A full batch needs one change in how the layer is driven. Today the triangles are taken only after glEnd. The header says that the caller empties the batch at glEnd, or when it is full before the next vertex. So replay checks batchFull before each glVertex3f and takes the triangles at that point. This follows the documented contract, and it does not touch the model-view comparison, which must stay at glEnd because Mesa refuses matrix queries between glBegin and glEnd.

Take forty quads in one glBegin, which is 80 triangles or 240 layer vertices. If the triangles are taken only at glEnd, as in the present lines, all 240 have to fit in a batch of 96, which cannot work. Under the new lines batchFull first holds at 96 vertices, because 90 + 6 is not greater than 96. The layer's triangles are then taken as 96, 96 and finally 48 vertices, and together they match what Mesa reports.

Forty separate triangles stop at a different count, which is why I want both primitives. The batch grows by three, so batchFull first holds at 93, and the remaining 27 vertices are taken at glEnd. In both cases the batch can become full only when a polygon has just been completed, so emptying it never cuts a polygon in two.

The feedback comparison is currently tied to the program's frame, because expectFrameAsMesa renders the frame, replays the log and expects 16 or 12 triangles. I separate the comparison into expectTrianglesAsMesa, which takes the expected number of triangles and a function that draws. expectFrameAsMesa passes replayLog and the same two counts. The corner tolerances and the exact colour comparison stay as they are. The feedback buffer of 4096 floats is large enough, since each triangle takes 23 floats and 80 triangles take 1840.

The frame check ends by comparing the depth and top of the model-view stack. I generalise that into expectStacksAsMesa, which does the same for the projection stack as well. The frame checks gain a projection comparison this way and lose nothing. The stack test needs both, since a push in one matrix mode must not disturb the other stack.

Comparing both stacks brings out a difference in lifetime. The Mesa context is created once for the suite, whereas the layer belongs to the fixture object and is new for every test. A projection left in Mesa by an earlier test would then disagree with the layer's identity. SetUp therefore plays an identity load into both stacks and leaves the model-view mode current, which is also how the layer starts. A new context per test would work too, but it is more machinery than this needs.

For the stacks, I ask Mesa for its limit and go two calls past it in each direction, translating after every push so that each level holds a different matrix. With a limit of 32 and a starting depth of 1, pushes 1 to 31 succeed and push 32 is the first that is ignored. The translation that follows an ignored push still changes the top matrix, in Mesa and in the layer alike. The pops mirror this: 31 succeed, and the 32nd finds only the last matrix.

Agreement alone would not prove that the limit was reached, so the test also reads Mesa's glGetError after every push and pop. It expects no error below the limit, and GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW from the limit on. An error left over from earlier is cleared first. The translations are whole numbers with small sums, so floats hold them exactly and rounding cannot blur a wrong level. The stack is back at its last matrix when the pops finish, so the next test finds nothing left over.

For the perspective, each frustum is applied to a translated matrix. A field of view of 60 degrees with near and far both 5 has no depth, so GLU returns without multiplying and the translation by (1, -2, -3) has to survive. A layer that replaced the matrix, or divided by the zero depth, would fail here. A zero angle and a zero aspect are the other two ways to degenerate, and two ordinary frusta check the order of the multiplication.

In the long batches I keep the polygons well inside the view, because Mesa's feedback reports clipped polygons with other corners. Colours are only 0 or 1, so the exact comparison remains fair, and they differ between the corners of a polygon. Each corner also has its own depth, so the quads are not flat. If the layer split them along the other diagonal, the corner comparison would show it.

@@ -2,7 +2,8 @@
 // calls in handleReshape and renderFrame, recorded by the GL double, are
 // replayed into Mesa's off-screen renderer (OSMesa, with GLU) and into the
 // layer's GlState: the matrices must agree, and so must the triangles Mesa's
-// feedback mode reports and those the layer assembles for WebGL.
+// feedback mode reports and those the layer assembles for WebGL. Calls of the
+// tests' own go the same way, up to limits the program's calls do not reach.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,6 +56,7 @@
 #define MESA_ENTRY(name) decltype(&::name) name = load<decltype(&::name)>(#name)
     MESA_ENTRY(OSMesaCreateContextExt);
     MESA_ENTRY(OSMesaMakeCurrent);
+    MESA_ENTRY(glGetError);
     MESA_ENTRY(glIsEnabled);
     MESA_ENTRY(glGetFloatv);
     MESA_ENTRY(glGetIntegerv);
@@ -75,7 +77,7 @@
     float x, y, z, r, g, b;
 };
 
-// A call the double recorded, replayed into Mesa and into the layer with the same arguments,
+// A call the double recorded or a test plays, given to Mesa and the layer with the same arguments,
 // GL's enums among them: the layer maps them itself.
 using Args = double[4];
 using Replay = std::function<void(GlState&, const Args&)>;
@@ -97,8 +99,9 @@
             }};
 }
 
-// Replays the double's log into both. At each glEnd the model-view matrices
-// are compared and the layer's triangles taken, in window coordinates.
+// Replays the double's log, and calls of the tests' own, into both. At each
+// glEnd the model-view matrices are compared and the layer's triangles taken,
+// in window coordinates; a full batch is taken before the next vertex.
 class WebGlSemantics : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -116,12 +119,22 @@
         return loaded;
     }
 
-    void SetUp() override { startScene(); }
-
-    void replayLog()
+    // Mesa's context lasts for the whole suite, the layer for one test: both
+    // start each test from identity matrices, the model-view current.
+    void SetUp() override
+    {
+        startScene();
+        for (const auto mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            play("glMatrixMode", mode);
+            play("glLoadIdentity");
+        }
+    }
+
+    // The calls that can be replayed, by GL's name.
+    static const std::map<std::string, Replay>& replays()
     {
         const Mesa& m = mesa();
-        const std::map<std::string, Replay> replays{
+        static const std::map<std::string, Replay> byName{
             both(m, "glMatrixMode", &GlState::matrixMode),
             both(m, "glLoadIdentity", &GlState::loadIdentity),
             both(m, "glPushMatrix", &GlState::pushMatrix),
@@ -139,16 +152,38 @@
             both(m, "glVertex3f", &GlState::vertex),
             both(m, "glEnd", &GlState::end),
         };
+        return byName;
+    }
+
+    // One call into both; the layer's batch is emptied when its header says.
+    void replay(const std::string& name, const Args& args)
+    {
+        if (name == "glVertex3f" && layer.batchFull()) {
+            takeLayerTriangles();
+        }
+        replays().at(name)(layer, args);
+        if (name == "glEnd") {
+            expectMatrix(layer.modelView().top(), mesa().matrix(GL_MODELVIEW_MATRIX), "model-view");
+            takeLayerTriangles();
+        }
+    }
+
+    void replayLog()
+    {
         for (int i = 0; i < gldouble::callCount(); ++i) {
             const gldouble::Call& call = gldouble::call(i);
-            if (const auto replay = replays.find(call.name); replay != replays.end()) {
-                replay->second(layer, call.args);
+            if (replays().count(call.name) != 0) {
+                replay(call.name, call.args);
             }
-            if (std::strcmp(call.name, "glEnd") == 0) {
-                expectMatrix(layer.modelView().top(), m.matrix(GL_MODELVIEW_MATRIX), "model-view");
-                takeLayerTriangles();
-            }
-        }
+        }
+    }
+
+    // A call of the test's own, by GL's name, with up to four arguments.
+    template <typename... A>
+    void play(const char* name, A... args)
+    {
+        const Args values{static_cast<double>(args)...};
+        replay(name, values);
     }
 
     // Window coordinates as the layer's viewport and depth range [0, 1] make
@@ -177,19 +212,32 @@
         }
     }
 
-    // The program's frame, replayed under Mesa's feedback mode, which reports
+    static void expectStack(const weblayer::MatrixStack& stack, GLenum depthName, GLenum matrixName,
+                            const char* what)
+    {
+        GLint depth = 0;
+        mesa().glGetIntegerv(depthName, &depth);
+        EXPECT_EQ(stack.depth(), static_cast<std::size_t>(depth)) << what;
+        expectMatrix(stack.top(), mesa().matrix(matrixName), what);
+    }
+
+    void expectStacksAsMesa() const
+    {
+        expectStack(layer.projection(), GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX,
+                    "projection");
+        expectStack(layer.modelView(), GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX, "model-view");
+    }
+
+    // What `draw` replays or plays, under Mesa's feedback mode, which reports
     // each triangle it would rasterise: the layer must assemble the same ones.
-    void expectFrameAsMesa()
-    {
-        const bool shotFlies = scene.shotActive;
-        gldouble::reset();
-        renderFrame();
+    void expectTrianglesAsMesa(std::size_t triangles, const std::function<void()>& draw)
+    {
         std::vector<GLfloat> feedback(4096);
         mesa().glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR,
                                 feedback.data());
         mesa().glRenderMode(GL_FEEDBACK);
         layerCorners.clear();
-        replayLog();
+        draw();
         const GLint used = mesa().glRenderMode(GL_RENDER);
 
         // Each polygon: its token, its corner count, then x y z r g b a a corner.
@@ -201,8 +249,7 @@
                 mesaCorners.push_back({i[0], i[1], i[2], i[3], i[4], i[5]});
             }
         }
-        // Twelve triangles for the cube, four for the shot while it flies.
-        ASSERT_EQ(mesaCorners.size(), (shotFlies ? 16u : 12u) * 3);
+        ASSERT_EQ(mesaCorners.size(), triangles * 3);
         ASSERT_EQ(layerCorners.size(), mesaCorners.size());
         for (std::size_t i = 0; i < mesaCorners.size(); ++i) {
             const Corner& l = layerCorners[i];
@@ -212,11 +259,17 @@
             EXPECT_NEAR(l.z, m.z, 1e-5) << "corner " << i;
             EXPECT_EQ(std::tie(l.r, l.g, l.b), std::tie(m.r, m.g, m.b)) << "corner " << i;
         }
-
-        GLint depth = 0;
-        mesa().glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(layer.modelView().depth(), static_cast<std::size_t>(depth));
-        expectMatrix(layer.modelView().top(), mesa().matrix(GL_MODELVIEW_MATRIX), "model-view");
+    }
+
+    // The program's frame: twelve triangles for the cube, four for the shot
+    // while it flies.
+    void expectFrameAsMesa()
+    {
+        const bool shotFlies = scene.shotActive;
+        gldouble::reset();
+        renderFrame();
+        expectTrianglesAsMesa(shotFlies ? 16u : 12u, [this] { replayLog(); });
+        expectStacksAsMesa();
     }
 
     void reshape(int width, int height)
@@ -296,4 +349,83 @@
     }
 }
 
+// A push on a full stack and a pop of the last matrix raise an error in GL and
+// change nothing. Each level holds a matrix of its own, so that a level lost
+// or kept by mistake shows on the way down.
+TEST_F(WebGlSemantics, StacksIgnoreThePushesAndPopsMesaIgnores)
+{
+    mesa().glGetError(); // clears what an earlier test may have left
+    const std::pair<GLenum, GLenum> stacks[] = {{GL_PROJECTION, GL_MAX_PROJECTION_STACK_DEPTH},
+                                                {GL_MODELVIEW, GL_MAX_MODELVIEW_STACK_DEPTH}};
+    for (const auto& [mode, limitName] : stacks) {
+        SCOPED_TRACE(mode == GL_PROJECTION ? "projection current" : "model-view current");
+        play("glMatrixMode", mode);
+        GLint limit = 0;
+        mesa().glGetIntegerv(limitName, &limit);
+        // From one matrix, limit - 1 pushes fill the stack.
+        for (int push = 1; push <= limit + 2; ++push) {
+            SCOPED_TRACE(::testing::Message() << "push " << push);
+            play("glPushMatrix");
+            const GLenum error = push < limit ? GL_NO_ERROR : GL_STACK_OVERFLOW;
+            EXPECT_EQ(mesa().glGetError(), error);
+            play("glTranslatef", push, 2, -1);
+            expectStacksAsMesa();
+        }
+        for (int pop = 1; pop <= limit + 2; ++pop) {
+            SCOPED_TRACE(::testing::Message() << "pop " << pop);
+            play("glPopMatrix");
+            const GLenum error = pop < limit ? GL_NO_ERROR : GL_STACK_UNDERFLOW;
+            EXPECT_EQ(mesa().glGetError(), error);
+            expectStacksAsMesa();
+        }
+    }
+}
+
+// The perspective is multiplied into the matrix it finds; a frustum with no
+// angle, no width or no depth leaves that matrix as it was.
+TEST_F(WebGlSemantics, PerspectivesMultiplyInAsGluDoes)
+{
+    const double frusta[][4] = {
+        {45, 1.5, 0.5, 100}, {90, 0.5, 1, 10}, {0, 1, 1, 10}, {60, 0, 1, 10}, {60, 1, 5, 5}};
+    play("glMatrixMode", GL_PROJECTION);
+    for (const auto& f : frusta) {
+        SCOPED_TRACE(::testing::Message() << "gluPerspective(" << f[0] << ", " << f[1] << ", "
+                                          << f[2] << ", " << f[3] << ")");
+        play("glLoadIdentity");
+        play("glTranslatef", 1, -2, -3);
+        play("gluPerspective", f[0], f[1], f[2], f[3]);
+        expectStacksAsMesa();
+    }
+}
+
+// More polygons between one glBegin and its glEnd than the layer's batch
+// holds: none may be lost, doubled or reordered where the batch is emptied.
+// The corners differ in depth and colour, so a quad's diagonal shows too.
+TEST_F(WebGlSemantics, BatchesPastTheCapacityAssembleTheTrianglesMesaDoes)
+{
+    constexpr int polygons = 40;
+    static_assert(std::size_t{polygons} * 3 > GlState::batchCapacity);
+    reshape(1024, 768);
+    play("glTranslatef", 0, 0, -30);
+    for (const int corners : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << corners << " corners a polygon");
+        const std::size_t triangles = std::size_t{polygons} * (corners == 3 ? 1 : 2);
+        expectTrianglesAsMesa(triangles, [&] {
+            play("glBegin", corners == 3 ? GL_TRIANGLES : GL_QUADS);
+            for (int polygon = 0; polygon < polygons; ++polygon) {
+                // Unit squares, or their lower right halves, eight to a row.
+                const int left = 2 * (polygon % 8) - 7;
+                const int bottom = 2 * (polygon / 8) - 4;
+                for (int corner = 0; corner < corners; ++corner) {
+                    const int right = corner == 1 || corner == 2 ? 1 : 0;
+                    const int up = corner >= 2 ? 1 : 0;
+                    play("glColor3f", right, up, polygon % 2);
+                    play("glVertex3f", left + right, bottom + up, corner * 0.25);
+                }
+            }
+            play("glEnd");
+        });
+    }
+}
+
 } // namespace
